When the installer download breaks off, or ends without a usable installer file, the updater window stays on its progress display and gives no hint that anything went wrong. When the installer is downloaded but cannot be started, the updater simply quits. In these cases the user should end up on the failure page, where a retry is possible, instead of waiting or guessing.

Two slots deal with the end of a download, and neither tells the user about a failure. OnError_Slots discards strMessage, calls m_download->Abort() and returns. The guard in OnFinished_Slots does the same when statusCode is outside 200 to 299 or the installer is not a regular file. Neither branch touches a widget, so the window keeps whatever page it had, which during a download is the progress page. That page holds only a label and a bar, so the user has nothing to press except the window's close button.

The third case is the installer itself. StartInstaller returns a bool that is true when the program for the installer could be started, but OnFinished_Slots ignores it and calls QCoreApplication::quit() regardless. The comment there even says so. Quitting is right after a successful start, because StartInstaller does not wait for the installer. After a failed start it makes the window vanish with nothing installed and nothing said.

The class already has ShowFailed for its failure page, and that page carries the retry button, so I call ShowFailed in all three cases. I considered showing strMessage to the user, but it is probably a technical network text, and the finished and installer cases have no such message. Restarting the download automatically is no better, because an address that keeps failing would loop without the user having a say. Abort stays ahead of ShowFailed, so the temporary file is still removed first. For the installer I keep the result in a local variable, stop m_loading as before, and only then decide between the failure page and quitting.

Take a download that breaks after the label shows 更新中...40%. At present OnError_Slots aborts and the label stays at 40% for as long as the window is open. With the change the failure page replaces it. Now take statusCode 200 with the installer in place but no program able to open it. At present StartInstaller returns false and the updater quits; with the change it keeps running and shows the failure page. If StartInstaller returns true, quit() is reached just as it is today. A retry probably goes through a new update check before downloading again, and the bar may briefly show its old value until the next progress report with a positive total. I accept that, since the next report corrects it.

The comment at the top of the file says that a 2xx download starts the installer and quits, so it has to mention the failure outcome too. A test should pin down that the body shows the failure page after OnError_Slots, and after OnFinished_Slots with a status such as 500 or with 200 and no file on disk, each time once a download has been created. Another should make StartInstaller fail and check that the application is not told to quit, while a successful start still ends it.

@@ -3,7 +3,8 @@
  * timer; when the timer fires, Check queries CContext and switches to the up-to-date, offered,
  * forced or failed page. Both update buttons reach StartDownload, which creates one CDownload,
  * wires its signals and saves the installer under DownloadFolder. A finished download with a 2xx
- * status starts the installer and quits, while skip stores the current time in CIniSettings and
+ * status starts the installer and quits. A download that fails, or an installer that cannot be
+ * started, ends on the failed page instead. Skip stores the current time in CIniSettings and
  * closes.
  */
 #include "CQzLiveUpdate.h"
@@ -142,12 +143,19 @@
     // whatever an error page or a redirect left behind.
     if (statusCode < 200 || statusCode > 299 || !QFileInfo(installer).isFile()) {
         m_download->Abort();
+        // The downloading page has no button to go on from; the failed page offers a retry.
+        ShowFailed();
         return;
     }
     m_loading->start();
-    CCommon::Instance()->StartInstaller(installer);
+    const bool started = CCommon::Instance()->StartInstaller(installer);
     m_loading->stop();
-    // The event loop is told to quit as soon as StartInstaller returns, whatever that call did.
+    if (!started) {
+        // Quitting now would close the window with nothing installed and nothing said.
+        ShowFailed();
+        return;
+    }
+    // StartInstaller does not wait for the installer, so the updater can end once it has started.
     QCoreApplication::quit();
 }
 
@@ -172,8 +180,11 @@
 
 void CQzLiveUpdate::OnError_Slots(QString strMessage)
 {
+    // The failed page has its own fixed text, so the technical message is not shown.
     Q_UNUSED(strMessage)
+    // The temporary file goes first; a retry then starts from the failed page.
     m_download->Abort();
+    ShowFailed();
 }
 
 void CQzLiveUpdate::timerEvent(QTimerEvent* event)
